When a symbol search with a time limit has to warm the language server up first, waiting for the workspaces to load can take all the time the caller has left. The workspace/symbol request then has no time to be answered, so the search fails even if the server could have replied. Keep part of the remaining time for that request. Calls without a deadline should wait as they do today.

In `warm_up`, the wait for the opened files starts from `config_.warmup_budget` and is cut to what remains until `deadline`. That cut keeps the wait from running past the caller's deadline, but it leaves nothing for what comes next. `workspace_symbol_fallback` sends its request right after the warm-up, with the earlier of its own deadline and the caller's. If one opened file never gets diagnostics, the wait runs to the caller's deadline and the request starts with no time left. The diagnostics are only a sign that the workspace is loaded, so a missing sign should not cost the caller the answer itself.

With a budget of 20 s, a request limit of 30 s and 3 s left, the present lines allow a wait of 3000 ms, which leaves 0 ms for the request. I want to reserve the smaller of the request's own limit and half of the time left. In this example the reserve is 1500 ms, so the wait is at most 1500 ms and the request gets about the other 1500 ms. The request limit matters when it is short: with 24 s left and a limit of 5 s, the reserve is 5 s and the wait is 19 s. Today that wait is 20 s and leaves only 4 s for a request that may take 5 s.

A fixed reserve would be simpler, but it would either swallow a short remainder whole or be too small for a server that is still loading. Reserving half in every case would withhold time that the request is not allowed to use. Taking `request_limit(*server, "workspaceSymbol")` inside `warm_up` uses the same limit that the fallback applies afterwards, and it leaves the signature of `warm_up` alone. The cost is that a workspace which needs 2 s to load, with 3 s left, is no longer waited for to the end. The request then goes out while the server is still loading, and the server can probably still answer it within the time kept back.

When `deadline` is `kNoDeadline`, the budget stays as configured. It also stays whole when enough time is left: with 60 s left and a 30 s limit, 30 s remain after the reserve, which is more than the 20 s budget. A deadline that has already passed still counts as 0 ms left, so both the reserve and the wait are 0 and no negative duration arises. The remaining time is read after the files have been opened, so the time spent opening them is already accounted for. The comment in the fallback says that the wait uses up the caller's deadline, so it has to change as well.

A test should use a server that publishes no diagnostics but answers workspace/symbol promptly, with a deadline shorter than the warm-up budget, and expect the symbols to come back. A second case with `kNoDeadline` and a short budget should pin down that the whole budget is still waited for.

@@ -82,7 +82,7 @@
   if (server->open_document_count() == 0) warm_up(server, stop, deadline);
   const auto timeout = request_limit(*server, "workspaceSymbol");
   // Set after the warm-up, so the wait there does not eat into the request's own limit. It does
-  // use up the caller's deadline.
+  // use up some of the caller's time, but the warm-up keeps a part of that back for this request.
   const auto own_deadline = Clock::now() + timeout;
   auto answer = server->workspace_symbol(query, std::min(own_deadline, deadline), stop);
   if (answer) server->note_answered("workspaceSymbol");
@@ -141,13 +141,18 @@
   }
   log_(fmt::format("lsp[{}]: warm-up opened {} workspace(s)", config_.id, opened.size()));
   auto budget = std::chrono::duration_cast<std::chrono::milliseconds>(config_.warmup_budget);
-  // The wait is cut to what the caller has left: a budget of 20 s with 3 s to go becomes 3 s. A
-  // deadline already passed gives 0 instead of a negative budget.
   if (deadline != kNoDeadline) {
-    budget = std::min(
-        budget,
+    // A deadline already passed gives 0 instead of a negative budget.
+    const auto left =
         std::max(std::chrono::milliseconds(0),
-                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    // The diagnostics are only a sign that the workspace is loaded; the caller wants the answer to
+    // the request that follows. So that request keeps its own limit, or half of what is left when
+    // that is less: a budget of 20 s with 3 s to go and a limit of 30 s becomes 1.5 s, and with
+    // 24 s to go and a limit of 5 s it becomes 19 s.
+    const std::chrono::milliseconds request_time = request_limit(*server, "workspaceSymbol");
+    const auto reserved = std::min(request_time, left / 2);
+    budget = std::min(budget, left - reserved);
   }
   wait_for_all_loaded(*server, opened, budget, log_, stop);
 }
